Some presses end wrongly in the pointer routing. If the left mouse button goes up and down again within one frame, the first press loses its click, and the new one is dropped while the button is still held. A mouse press that is open when the mouse starts acting as a touch never ends. A mouse press let go because input is blocked counts as a click. A press whose lift was lost is ended at the new press's position, so listeners see a jump. Presses should end in the right order, at the right place, and as cancelled when the player did not lift.

I start from the mouse part of `route_input()`. It tests `mouse_button_down(0)` first and calls `pointer_down`, with the drag as the alternative, and then tests `mouse_button_up(0)` separately and calls `pointer_up`. That fixes the order as press, then release, whatever really happened. The comment there names the one case this suits, a click that begins and ends within one frame.

The opposite order is just as possible in a long frame. A player who clicks quickly can have the button held from an earlier frame, lift it and push it down again before the next frame begins. `Input` then says that the button went down, that it went up, and that it is held, because these are three separate readings for the frame.

Take a press that is open at (100, 100), and a frame with both changes and the button held at its end. Under the present lines `pointer_down` runs first, finds the pointer already known and ends the old press as cancelled, so a button under it gets no click. Then `pointer_up` ends the press that has only just begun. The player is still holding the button, but no press is open, so a pedal pressed this way lets go. With the new lines the steps are `Lift`, then `Press`: the first press ends normally and the second stays open.

The three readings alone do not settle the order, because a button that started up and one that started down can give the same flags. What settles it is whether a mouse press is still open from before, and `pointers_` knows that under `kMousePointer`. With the start and the end of the frame both known, there are four combinations when both flags are set. Open and held gives lift, press. Open and not held gives lift, press, lift. Not open and not held gives press, lift, as today. Not open but held gives press, lift, press.

Longer runs within one frame cannot be told from these, since the flags do not count. I accept that and choose the shortest sequence that fits, which also leaves the pointer in the state the button really has. All steps use the mouse position that `Input` gives for the frame, as the present calls do, so nothing finer about where each change took place is on offer.

I put the ordering in a small function in the anonymous namespace, `mouse_steps()`, which returns the steps, and `route_input()` only carries them out. Nesting more conditions around the present two tests would also work, but the press would then appear in several branches mixed with the calls. The function needs nothing private: it takes the `Input` and one bool, so the header can stay as it is.

The second fault is the early return when `mouse_as_touch()` is true. It is right for new presses, because the left button then arrives as a touch and would otherwise be routed twice. It is wrong for a press that began as the mouse before the mode was switched on. Neither the drag nor the release of `kMousePointer` is reached any more, so that entry stays in `pointers_` and its target is never told of the lift.

There are two ways to close such a press: cancel it as soon as the mode is seen, or follow it to its real end. I prefer the second. The player has done nothing unusual, and a pedal should not let go because a setting changed. Cancelling on sight would also end a `kMousePointer` press that a test or a backend made by calling `pointer_down` itself, which the interface allows. So only `went_down` is masked by the mode, while moves and the lift are still considered when a press is open. This relies on `Input` still recording the button while it acts as a touch, which is probably so but should be checked.

The third fault concerns blocking. While input is blocked, for instance by a full-screen ad, `Input` promises that every touch is cancelled and every button is let go. A cancelled touch goes through `pointer_up` with its cancelled argument set, but for the mouse the forced release looks like any other `mouse_button_up(0)`, and the present call does not pass that argument. If the pointer is still over the button it pressed, this counts as a click the player never made. I pass `input->blocked()` as the cancelled argument, so the mouse behaves as a finger does.

This has one edge: a genuine lift that falls into the very frame in which blocking begins is also treated as cancelled. I think that is the right side to err on, because the game is being covered at that moment. The release is still delivered, so hold-down buttons come up; only the click is withheld.

The last fault is in `pointer_down`. When the pointer is already known, its lift was lost, and the old press is ended as cancelled, but with the position of the new press. Suppose the old press was last seen at (100, 100) and the new one comes at (900, 500). The release event then lies at (900, 500) with a movement of (800, 400), although the pointer never dragged there. A component that turns movement into a camera angle could take that as a swing. Ending the press at its `last_position` gives (100, 100) and a movement of zero, and the new press then begins at (900, 500) as before.

Passing `last_position` straight out of the map entry is safe even though ending the press probably erases that entry, because `pointer_up` takes its position by value. I look the entry up once with `find` instead of `count`, since its contents are now needed. The event order stays the same: the cancelled release is followed by the new `PointerDown`.

Ordinary frames keep their results. A press alone gives one `Press`, a release of an open press gives one `Lift`, and a held button gives a `Move` only when `mouse_delta()` is not zero. A release with no open press now gives no step at all, where today `pointer_up` is called and probably ignores the unknown pointer. A frame that both moves and lifts still produces no separate drag.

Tests should pin down the four combinations of starting and ending state, checking both the click count and whether the target is still pressed afterwards. Others should switch on the touch mode during a mouse press and expect exactly one lift, block the input during a press and expect a release without a click, and press the same pointer twice with no lift between, expecting the first release at the old position with zero movement.

@@ -5,6 +5,9 @@
  * is by then. Each step also adds an event to stream_, which after_update() hands to the listeners
  * once the focus has been dealt with. Drawing, hit tests and the choice of focus scope share the
  * order given by draw_order_key().
+ * The mouse tells only that its button went down or up during the frame, so mouse_steps() first
+ * works out in which order that happened. A press that did not end by the player's own lift (its
+ * lift was lost, or the input was blocked) ends as cancelled.
  */
 #include "engine/ui/ui_system.h"
 
@@ -66,6 +69,42 @@
         items[i] = keyed[i].second;
     }
     return items;
+}
+
+// One thing the left mouse button did during a frame.
+enum class MouseStep { Press, Move, Lift };
+
+// What the left mouse button did this frame, in the order it happened. `pressing` tells whether a
+// press of the mouse is still open from before. Input says only that the button went down, that
+// it went up and whether it is held now, so the order follows from how the frame began and ended.
+// Of a longer run of clicks within one frame, the shortest sequence that fits is given.
+std::vector<MouseStep> mouse_steps(const Input& input, bool pressing) {
+    const bool went_up = input.mouse_button_up(0);
+    const bool held = input.mouse_button(0);
+    // While the mouse acts as a touch, a new press comes in as that touch and not as the mouse.
+    // A press that is already open is still followed to its end.
+    const bool went_down = input.mouse_button_down(0) && !input.mouse_as_touch();
+    std::vector<MouseStep> steps;
+    if (pressing) {
+        if (went_up) {
+            // The open press ends before any new one begins, so it keeps its click.
+            steps.push_back(MouseStep::Lift);
+        } else if (!went_down && held && input.mouse_delta() != Vec2(0.0f)) {
+            steps.push_back(MouseStep::Move);
+        }
+    }
+    if (went_down) {
+        if (!pressing && went_up && held) {
+            // The button began up and ends down, yet went up between: a whole click came first.
+            steps.push_back(MouseStep::Press);
+            steps.push_back(MouseStep::Lift);
+        }
+        steps.push_back(MouseStep::Press);
+        if (went_up && !held) {
+            steps.push_back(MouseStep::Lift);
+        }
+    }
+    return steps;
 }
 
 bool has_live_handler(const GameObject& o) {
@@ -216,9 +255,11 @@
 }
 
 void UiSystem::pointer_down(int pointer_id, Vec2 position) {
-    if (pointers_.count(pointer_id) != 0) {
-        // Ended as cancelled, so the old target is not told that the pointer was released over it.
-        pointer_up(pointer_id, position, true);  // its lift was lost
+    if (auto open = pointers_.find(pointer_id); open != pointers_.end()) {
+        // Its lift was lost. Ended as cancelled, so the old target is not told that the pointer
+        // was released over it, and where it was last seen, so that the jump to the new press
+        // does not look like a movement of the old one.
+        pointer_up(pointer_id, open->second.last_position, true);
     }
     emit(UiEventType::PointerDown, pointer_id, position, Vec2(0.0f));
     Pointer p;
@@ -326,20 +367,25 @@
                        : Ref<GameObject>();
         focus_.hide_ring();
     }
-    // In this mode the hover above is still kept up, but no kMousePointer events are made.
-    if (input->mouse_as_touch()) {
-        return;
-    }
+    // While the mouse acts as a touch the hover above is still kept up, but no new kMousePointer
+    // press begins; one that was open when the mode was switched on goes on until its lift.
     const Vec2 at = input->mouse_position();
-    if (input->mouse_button_down(0)) {
-        pointer_down(kMousePointer, at);
-    } else if (input->mouse_button(0) && input->mouse_delta() != Vec2(0.0f)) {
-        pointer_move(kMousePointer, at);
-    }
-    // Tested apart from the press, so a click that begins and ends within one frame gives both
-    // events, the press first.
-    if (input->mouse_button_up(0)) {
-        pointer_up(kMousePointer, at);
+    // Blocked input lets the button go by itself. That is no click, so the press is cancelled,
+    // as the touches are.
+    const bool cancelled = input->blocked();
+    const bool pressing = pointers_.count(kMousePointer) != 0;
+    for (const MouseStep step : mouse_steps(*input, pressing)) {
+        switch (step) {
+            case MouseStep::Press:
+                pointer_down(kMousePointer, at);
+                break;
+            case MouseStep::Move:
+                pointer_move(kMousePointer, at);
+                break;
+            case MouseStep::Lift:
+                pointer_up(kMousePointer, at, cancelled);
+                break;
+        }
     }
 }
 
